The tests check that a tagged listing shows its own choice again only for the shipping costs option. A counter chosen from the list has no such check, so a tagged row that wrongly followed the account's latest counter would go unnoticed. We want coverage with two tagged listings that have different counters, showing that each keeps its own counter and displays it when selected again.

ListerChoices is an empty fixture on top of BulkRoad, and ATaggedRowShowsItsKeptShippingCostsChoice is the case that returns to a tagged row and looks at what the Lister shows. That case is about a pair of radio buttons. The counter is an account preference as well, stored in the setup row under counter_type, so it has two sources: the account's value and the value kept with the tagged row. If the Lister read the wrong one for a tagged row, the shipping costs case would not necessarily reveal it.

The two sources can only be told apart when they disagree. With a single listing, Preview stores the typed counter for the account and tagging keeps the same counter with the row, so either source gives the same text. I therefore need two tagged listings with different counters, where the second one moves the account on. A ListingPreferences holds the account's preference fields as a save writes them, and it stays with the row from the moment the row is tagged, so the first row should be unaffected by the second.

The values work out as follows. The first listing gets "None" and is tagged, and the second gets "Honesty Style" and is tagged. The account's counter_type is then "1", the second row also keeps "1", and the first row still keeps "none". The Counter element in the first row's stored bulk request must still be "0". When I select the first row, counter_combo should read "None"; a Lister that followed the account would show "Honesty Style" there. Selecting the second row afterwards should bring back "Honesty Style", which also rules out the list simply staying on the text of the row selected before it.

I check the stored values as well as the displayed text because they fail for different reasons: a wrong kept value points to the tagging, while a correct kept value with the wrong text points to how the row is shown. Reading a kept value means parsing listing_prefs and then looking up one field, so a small helper on the ListerChoices fixture is the natural place for it. read_stored_preferences returns nothing for a row without readable preferences. In that case the helper returns a null QVariant, whose string is empty and so fails the comparison with "none" or "1" instead of dereferencing an empty optional.

Both tags are asserted before anything is compared, with shown_texts() as the message, because a refused Bulk Listing Item would make the later checks meaningless. The display tab is opened explicitly before the counter is typed and again after each row is selected, so the case does not depend on which tab an earlier step leaves open. I add this as a separate case beside the shipping costs one instead of extending it, so a failure names the choice that went wrong. Only the tests change, and the existing cases keep their checks.

@@ -139,7 +139,15 @@
 
 namespace {
 
-class ListerChoices : public BulkRoad {};
+class ListerChoices : public BulkRoad {
+protected:
+    // A preference field as the tagged row keeps it; Null when it keeps none.
+    QVariant kept_field(qint64 rowid, const char* field)
+    {
+        const auto kept = lister::read_stored_preferences(stored(rowid, "listing_prefs"));
+        return kept ? kept->field(QLatin1String(field)) : QVariant();
+    }
+};
 
 }
 
@@ -195,6 +203,36 @@
     EXPECT_DOUBLE_EQ(preference("taxrate").toDouble(), 8.875);
 }
 
+// Two listings tagged with different counters: the account takes the later
+// choice, the first row keeps its own counter and request, and each row
+// shows its own counter when it is current again.
+TEST_F(ListerChoices, EachTaggedRowKeepsAndShowsItsOwnCounter)
+{
+    const qint64 without = fill_listing();
+    open_lister_tab("display_tab");
+    key_in("counter_combo", QStringLiteral("None"), Qt::Key_Tab);
+    bulk_listing_item();
+    ASSERT_EQ(stored(without, "Bulk_list").toInt(), 1) << shown_texts();
+
+    const qint64 counted = fill_listing();
+    open_lister_tab("display_tab");
+    key_in("counter_combo", QStringLiteral("Honesty Style"), Qt::Key_Tab);
+    bulk_listing_item();
+    ASSERT_EQ(stored(counted, "Bulk_list").toInt(), 1) << shown_texts();
+
+    EXPECT_EQ(preference("counter_type").toString(), "1");
+    EXPECT_EQ(kept_field(counted, "counter_type").toString(), "1");
+    EXPECT_EQ(kept_field(without, "counter_type").toString(), "none");
+    EXPECT_EQ(submit::request_element(stored(without, "Bulk_data").toString(), u"Counter"), QStringLiteral("0"));
+
+    select_row(without);
+    open_lister_tab("display_tab");
+    EXPECT_EQ(w<QComboBox>("counter_combo").currentText(), "None");
+    select_row(counted);
+    open_lister_tab("display_tab");
+    EXPECT_EQ(w<QComboBox>("counter_combo").currentText(), "Honesty Style");
+}
+
 // A tagged listing kept with "I will provide shipping costs later" shows
 // that choice when it is current again, after a listing that gives them now.
 TEST_F(ListerChoices, ATaggedRowShowsItsKeptShippingCostsChoice)
